When "Undo Write" asks for confirmation, its question gives the command, one slot and the time, then promises that every byte is put back. It does not say which files are involved. After a table import, which touches many places under a single record, the one slot named is even misleading, and nothing warns that a file created by the command will disappear. The question should also name the files the recorded command changed, say which ones it created or removed, and stay readable when there are many. An undo that runs without the question should behave as it does today.

The confirmation in `undo` is built from three facts of the record: `record.command`, the `slot` text and `recordTimeText(record.time)`. After them comes a fixed sentence saying that every byte is put back. The record also holds `changes`, the list of everything the command replaced, but the question uses none of it. The user therefore answers Yes or No without knowing which files of the game folder are about to be written.

The slot text makes this worse for some commands. `record.slot` is a single number, while a table import opens a write group, so its writes end up in one record. An import that writes forty craft entries while slot 1 is on screen asks about "(slot 1)", which reads as if only that slot were affected. The number itself is not wrong as a note of what was on screen, so I leave it and the existing sentence alone and add the missing information after them.

The second gap is file creation. A `RecordedChange` of kind `File` has `existed` and `exists`, which say whether the file was there before and after the command. If the command created a file, undoing it means that the file goes away. The phrase "put back as it was before it" covers that only by implication. The reverse also occurs: an undo is recorded as a write of its own, so a record can say that a file was removed, and undoing that record brings the file back.

I could append one line per change with `changeTarget`, which gives texts such as "Z_XVT__.EXE bytes 1200 to 1263". That works for a single write, but an import would then fill the dialog with dozens of byte ranges in the same executable. Grouping by file keeps the text short and answers the question that matters here, namely which files are touched. So `recordedFiles` walks the changes in order and keeps, for each name, its first change, its last change and a count.

The first and last change are enough to describe a file. Whether the command created it is decided by the first change, and whether it left the file removed is decided by the last one. A file that is created and then replaced again within one record must still be reported as created, which looking only at the last change would miss. The kind has to be checked as well, because `existed` defaults to false and is meaningful for the `File` kind only. Without that check, every patched executable would risk being announced as a created file.

The wording for each file then follows from those facts. A created file gets "(created: the undo removes it)" and a removed one gets "(removed: the undo puts it back)". A file with several changes gets their number. A file with one region shows the region's `what`, which is the name meant for messages, such as "the craft entry of slot 5". If `what` is empty, or the single change replaces a whole file, `changeTarget` supplies the text, so a region still shows its byte range and a file shows its name.

Take a record of "Write" for slot 5 with one region in Z_XVT__.EXE, whose `what` is "the craft entry of slot 5", and one replaced strings.txt that existed before. Today the question ends with "Every byte it wrote is put back as it was before it." and says no more. With the new lines that sentence is followed by an empty line, "Files it changed:", "Z_XVT__.EXE: the craft entry of slot 5" and "strings.txt". The beginning of the text, the caption, the icon and the default answer No are the same as before.

Now take an import with slot 1 on screen, forty regions in Z_XVT__.EXE and one file notes.txt that it created and then replaced once more. Today the user sees only "(slot 1)" and the general sentence. With the new lines the list reads "Z_XVT__.EXE (40 changes)" and "notes.txt (created: the undo removes it)". The second line shows why the check for a created file comes before the count: its fate matters more than the fact that it has two changes.

A record can touch many files, and a message box that outgrows the screen hides its buttons. I therefore name at most ten files and count the rest, so eleven files give ten lines and "and 1 more file", and thirteen give "and 3 more files". Exactly ten files are all named with no closing line. A record with no changes adds nothing at all, so the heading never stands above an empty list.

The list describes what the record says, not what the files hold at this moment. It would be possible to build the undo plan first and show that, but the game folder's lock is taken only after the user has confirmed, and I want to keep it that way: a dialog left open should not block another instance. A plan made before the lock could also be out of date by the time of the answer. The heading "Files it changed:" is in the past tense for this reason, and the comment at the lock now says where the check against the files belongs.

The path without a question needs no new behaviour. `undoWrite` passes false for `ask`, so the condition stops before `m_prompter.message` and the list is not even built. The comment in that function does need mending, however. It says that the menu path never asks, whereas the "Undo Write" menu item calls `undo(1, true)` and `undoWrite` serves the command line. Since this work is about that very question, the comment should say correctly who gets it.

A test should press the menu item with a scripted prompter and check the question after a plain write, after an import and after undoing a write that created a file. It should also pin the boundary between ten and eleven files, and that answering No leaves the files and the history untouched. Any existing check that compares the whole question text would have to take in the list, which still has to be looked up. I use "\r" for the line breaks, and the dialog probably shows it as one, but that is also worth confirming on screen.

@@ -3,12 +3,14 @@
  * out a callback that records each planned write before it is applied. recordWrite stores each
  * write as a new record. While a write group is open, later writes are instead added to the
  * group's first record, so they undo as one. undo picks the nth most recent record, plans the
- * reverse write, records that reverse write, applies it and reads the slot again.
+ * reverse write, records that reverse write, applies it and reads the slot again. When it has to
+ * ask first, its question names the files that the record changed.
  */
 #include "session/Session.h"
 
 #include "common/Errors.h"
 #include "controls/MainWindowControls.h"
+#include "history/HistoryRecord.h"
 #include "history/WriteHistory.h"
 #include "history/WriteUndo.h"
 #include "io/GamePath.h"
@@ -16,8 +18,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plorik {
+
+namespace {
+
+// The undo question names at most this many files and counts the others, so that it stays readable
+// after a command that changed many.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// One file of a record: the first and the last of the record's changes to it, and how many it has.
+struct RecordedFile {
+    const RecordedChange* first;
+    const RecordedChange* last;
+    std::size_t changes;
+};
+
+// The files of a record in the order the command first changed them. The result points into
+// `changes`.
+std::vector<RecordedFile> recordedFiles(const std::vector<RecordedChange>& changes)
+{
+    std::vector<RecordedFile> files;
+    for (const RecordedChange& change : changes) {
+        const auto known = std::find_if(files.begin(), files.end(), [&change](const RecordedFile& file) {
+            return file.first->name == change.name;
+        });
+        if (known == files.end()) {
+            files.push_back({&change, &change, 1});
+        } else {
+            known->last = &change;
+            ++known->changes;
+        }
+    }
+    return files;
+}
+
+std::string recordedFileText(const RecordedFile& file)
+{
+    const RecordedChange& first = *file.first;
+    const RecordedChange& last = *file.last;
+    // Only a change of a whole file says whether the file was there before and after it.
+    if (first.kind == RecordedChange::Kind::File && !first.existed)
+        return first.name + " (created: the undo removes it)";
+    if (last.kind == RecordedChange::Kind::File && !last.exists)
+        return first.name + " (removed: the undo puts it back)";
+    if (file.changes > 1)
+        return first.name + " (" + std::to_string(file.changes) + " changes)";
+    if (first.kind == RecordedChange::Kind::Region && !first.what.empty())
+        return first.name + ": " + first.what;
+    return changeTarget(first);
+}
+
+// The end of the undo question: a line per file the record changed. Empty for a record without
+// changes.
+std::string changedFilesText(const HistoryRecord& record)
+{
+    const std::vector<RecordedFile> files = recordedFiles(record.changes);
+    if (files.empty())
+        return {};
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string text = "\r\rFiles it changed:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + recordedFileText(files[i]);
+    const std::size_t others = files.size() - named;
+    if (others > 0)
+        text += "\rand " + std::to_string(others) + " more file" + (others == 1 ? "" : "s");
+    return text;
+}
+
+} // namespace
 
 WriteHistory Session::writeHistory() const
 {
@@ -84,7 +156,8 @@
 
 void Session::undoWrite(std::size_t nth)
 {
-    // The menu path never asks for confirmation.
+    // Only the menu item asks for confirmation. A caller of undoWrite has chosen the write by its
+    // number, so it gets no question and no list of files.
     run([this, nth] { undo(nth, false); });
 }
 
@@ -107,10 +180,12 @@
     const std::string slot = record.slot > 0 ? " (slot " + std::to_string(record.slot) + ")" : "";
     if (ask && m_prompter.message({"Confirm undo:",
                                    "Undo \"" + record.command + "\"" + slot + " of " + recordTimeText(record.time) +
-                                       "? Every byte it wrote is put back as it was before it.",
+                                       "? Every byte it wrote is put back as it was before it." +
+                                       changedFilesText(record),
                                    MessageIcon::Question, MessageButtons::YesNo, Answer::No}) != Answer::Yes)
         return;
-    // The lock is taken only after the user has confirmed.
+    // The lock is taken only after the user has confirmed. The question lists what the record
+    // holds; what the files hold now is checked under the lock, when the undo is planned.
     const auto lock = lockGameFolder();
     if (!lock)
         return;
